The ParamEntry tests check how a value becomes text, but they do not check how text that a user types becomes a value. ReadTypedValue and ParseText can therefore break unnoticed, for example by storing the wrong sign on a parameter with negateDisplay set. Please cover typed input: numbers with and without units, value texts including one cut to 31 characters, negated displays, and text that is refused. The tests should also show that ReadTypedValue accepts numbers outside the range, while ParseText refuses them. Existing checks stay as they are.

The file's opening comment says that FormatValue and the value-text lookups turn numbers into text and back. The way back is tested only through ValueForText, which matches a value text such as "On" and knows nothing of numbers. IParamEntry also declares ReadTypedValue and ParseText, which take what a user types, and no test here calls either of them. That is the gap I want to close.

The header states the contract clearly enough to test against. ReadTypedValue accepts one of the value texts, or a leading finite number as the display shows it. It ignores units after the number and accepts any range. For anything else it answers false and leaves the output alone. ParseText does the same but answers false outside the parameter's range. I take my expectations from that contract and from checks already in the file, and I leave out behaviour that neither of them settles.

The negated display is the case most worth pinning. The FormatValue test already shows that, with negateDisplay set, 4 on the Int entry prints as "-4" and 1.25 on the double prints as "-1.25". Reading text as the display shows it must undo that sign, so "-4" has to give 4 and "-1.25" has to give 1.25. At present those formatting checks pass even if typed "-4" comes back as -4. With the new checks beside them, that mistake fails in the same test that defines the display form.

Many of the checks have the same shape: call ReadTypedValue, look at the answer, look at the output. I put this in a small helper, Typed, next to Format. It starts the output at kUntouched, which is -12345, and returns whatever the output holds after the call. It also expects the bool answer to agree with whether the output changed. A refused text therefore shows up as kUntouched, and a function that answers false but still writes a value is caught. The sentinel works because no test types -12345.

I considered giving ParseText the same helper, but I prefer to call it directly. Its comment says "the same, held to the parameter's range", which probably means that an out-of-range text also leaves the output alone. The wording is explicit only about the false answer, though, so the ParseText checks look at the output only after a true answer. That keeps the test from demanding more than the header promises.

For plain numbers I use a double entry on 0..10. "2.5", "2.5 dB" and "2.5dB" should all give 2.5, which covers the rule about units with and without a space. "20" and "-3" should give 20 and -3 although both lie outside 0..10, because ReadTypedValue is not held to the range. The refused texts are the empty string, "dB 2.5", "inf" and "nan". The third and fourth matter because the common C parsing functions accept them, while the contract asks for a finite number. The values 2.5 and 1.25 are exact in binary, so EXPECT_EQ is safe and needs no tolerance.

The ParseText test uses an Int entry on 0..20. Both ends, "0" and "20", must be accepted, and "21" and "-1" must be refused. Then I set negateDisplay and type "-15", which must be accepted as plain 15, while "15" stands for plain -15 and must be refused. The range is deliberately not symmetric around zero. On -10..10 a check made against the displayed number would give the same answers as a check made against the plain value, and the test would prove nothing about which one is compared.

Value texts need typed checks as well. In the ValueTextLookups test, the Enum entry maps "Off" to 0 and "On" to 1, and ValueForText("On") already gives 1. Typing "On" should also give 1 through ReadTypedValue, typing the number "1" should give 1, and "Maybe" should be refused because it is neither a value text nor a number. In the test for long texts, the value text of 40 characters is kept as 31, and typing that kept text should give 0. Since it starts with the letter x, only a match on the value text can produce that 0.

I leave some cases unpinned on purpose. The header does not say whether a fraction typed into an Int entry is snapped, nor does it spell out which reading wins when a value text itself begins with a digit. Tests for those would turn a guess into a requirement. Whether typed value texts are case-sensitive is also left alone, because only ValueForText has that settled by an existing check.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention ReadTypedValue and ParseText, because it serves as the summary of what these tests cover. The standard headers already included are sufficient, since the new checks need only gtest and IParamEntry.

@@ -2,7 +2,8 @@
  * Tests for one parameter's definition and conversions. A Define* call sets the kind, range, step
  * and texts. The step decides display precision, and the curve shapes the mapping between
  * normalized and plain values. SetFromNormalized snaps integer kinds, and FormatValue and the
- * value-text lookups turn numbers into text and back.
+ * value-text lookups turn numbers into text and back. ReadTypedValue and ParseText take the text
+ * a user types, and ParseText also holds it to the range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   char text[IParamEntry::kFormatBufferSize];
   p.FormatValue(v, normalized, text);
   return text;
+}
+
+// The output's value before a read. A refused text has to leave it there.
+constexpr double kUntouched = -12345.0;
+
+// The plain value ReadTypedValue makes of text, or kUntouched when it refuses the text. The
+// answer and the output have to agree on which of the two happened.
+double Typed(const IParamEntry& p, const char* text) {
+  double plain = kUntouched;
+  const bool accepted = p.ReadTypedValue(text, &plain);
+  EXPECT_EQ(accepted, plain != kUntouched) << "text '" << text << "'";
+  return plain;
 }
 
 TEST(ParamEntry, StartsUndefined) {
@@ -123,6 +136,9 @@
   EXPECT_EQ(Format(n, -2.5, false), "3");
   d.negateDisplay = true;
   EXPECT_EQ(Format(d, 1.25, false), "-1.25");
+  // Typed text is read as the display shows it, so the sign is turned back.
+  EXPECT_EQ(Typed(n, "-4"), 4.0);
+  EXPECT_EQ(Typed(d, "-1.25"), 1.25);
   // Values far outside any int do not overflow the rounding.
   EXPECT_FALSE(Format(n, 1e300, false).empty());
 }
@@ -140,6 +156,45 @@
   EXPECT_STREQ(e.FindValueText(1), "On");
   EXPECT_STREQ(e.FindValueText(7), "");
   EXPECT_EQ(e.ValueTextCount(), 2);
+  // A typed value may be a value text or a number, and "Maybe" is neither.
+  EXPECT_EQ(Typed(e, "On"), 1.0);
+  EXPECT_EQ(Typed(e, "1"), 1.0);
+  EXPECT_EQ(Typed(e, "Maybe"), kUntouched);
+}
+
+TEST(ParamEntry, ReadTypedValueTakesALeadingNumberInAnyRange) {
+  IParamEntry p;
+  p.DefineDouble("p", 0, 0, 10, 0.01, "");
+  // Units after the number are ignored, with or without a space before them.
+  EXPECT_EQ(Typed(p, "2.5"), 2.5);
+  EXPECT_EQ(Typed(p, "2.5 dB"), 2.5);
+  EXPECT_EQ(Typed(p, "2.5dB"), 2.5);
+  // 20 and -3 lie outside 0..10 and are read all the same.
+  EXPECT_EQ(Typed(p, "20"), 20.0);
+  EXPECT_EQ(Typed(p, "-3"), -3.0);
+  // Text that does not start with a finite number is refused.
+  const char* refused[] = {"", "dB 2.5", "inf", "nan"};
+  for (const char* text : refused) {
+    EXPECT_EQ(Typed(p, text), kUntouched) << "text '" << text << "'";
+  }
+}
+
+TEST(ParamEntry, ParseTextRefusesValuesOutsideTheRange) {
+  IParamEntry p;
+  p.DefineInt("p", 0, 0, 20, "");
+  double v = -1;
+  // Both ends belong to the range.
+  EXPECT_TRUE(p.ParseText("0", &v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(p.ParseText("20", &v));
+  EXPECT_EQ(v, 20.0);
+  EXPECT_FALSE(p.ParseText("21", &v));
+  EXPECT_FALSE(p.ParseText("-1", &v));
+  // The plain value is held to the range, not the number shown: "-15" stands for 15 here.
+  p.negateDisplay = true;
+  EXPECT_TRUE(p.ParseText("-15", &v));
+  EXPECT_EQ(v, 15.0);
+  EXPECT_FALSE(p.ParseText("15", &v));
 }
 
 TEST(ParamEntry, LongTextsAreCutTo31Characters) {
@@ -151,6 +206,8 @@
   EXPECT_EQ(std::string(p.Name()), std::string(31, 'x'));
   EXPECT_EQ(std::string(p.Label()), std::string(31, 'x'));
   EXPECT_EQ(std::string(p.FindValueText(0)), std::string(31, 'x'));
+  // Typing the cut value text still finds its value.
+  EXPECT_EQ(Typed(p, p.FindValueText(0)), 0.0);
 }
 
 }  // namespace
